For a launcher profile on a Fabric pre-release or release candidate, such as "fabric-loader-0.15.11-1.21-pre1", the import reports the game version as "pre1". It should report "1.21-pre1", since a fragment names no real version. A Fabric or Forge id whose game version part is empty should not count as an answer either. It currently yields an empty version and hides a usable later profile.

version_and_loader takes the text after "fabric-loader-" and cuts it at the last dash, using rfind. That works only while the game version has no dash of its own. Pre-releases and release candidates do have one, so the cut lands inside the game version. For "fabric-loader-0.15.11-1.21-pre1" the remaining text is "0.15.11-1.21-pre1", and the present lines return ("pre1", "fabric"). The Forge branch does not have this problem, because it takes everything before the "-forge-" marker.

The obvious repair is to cut at the first dash instead. I decide against it because a loader version can carry a dash too. "fabric-loader-0.16.0-beta.1-1.21" gives "1.21" today, and a first-dash cut would turn that into "beta.1-1.21". What separates the two parts is that a game version normally starts with a digit, as in "1.21" or "24w14a", while a pre-release tag such as "beta.1" starts with a letter. So I walk the dashes from the left and take everything after the first one that is followed by a digit. The first example then gives ("1.21-pre1", "fabric"), and the beta loader id still gives "1.21". If no dash is followed by a digit, I keep the last-dash cut, so "fabric-loader-0.15.7-b1.7.3" still gives "b1.7.3".

The second weakness is the empty version. For "fabric-loader-0.15.7-" the last dash is the final character, so the result is an empty string paired with "fabric". An id that begins with "-forge-" likewise yields an empty string paired with "forge". The optional holds a value in both cases, so the loop over the profiles returns at once, and a good id under a later key is never looked at. With "fabric-loader-0.15.7-" under "a" and "1.20.1-forge-47.2.0" under "b", the present result is ("", "fabric"), and it should be ("1.20.1", "forge"). I make version_and_loader return nothing when the game version is empty. The loop itself needs no change, because it already moves on when there is no result. Only its comment has to mention this case.

The rule relies on the shape of the id, not on a list of known versions. A consequence is that a hand-made id such as "fabric-loader-0.15.7-1.20.4-custom" now gives "1.20.4-custom" where it gave "custom". I accept that, since the new text at least contains the real game version. A loader tag with a piece that itself starts with a digit, as in "0.16.0-beta-1-1.21", would still be cut too early, but I consider that form unlikely. The signature and the loader names stay as they are, so nothing has to change for callers of read_launcher_profiles.

Tests should write a small launcher_profiles.json and pin the pre-release id, the beta loader id, the plain "fabric-loader-0.15.7-1.20.4", and the id without a leading digit in its game version. Two more cases should place an id with an empty game version, one Fabric and one Forge, before a valid profile and expect the valid one to answer.

@@ -99,17 +99,30 @@
     return std::move(parsed->profile);
 }
 
+// The game version in what follows "fabric-loader-" in a Fabric id; empty when there is none. The
+// loader's version and the game's may both hold dashes ("0.16.0-beta.1-1.21-pre1"), so the game
+// version starts after the first dash that a digit follows. Where no dash is followed by a digit,
+// it is the text after the last one.
+std::string_view fabric_game_version(std::string_view rest) {
+    for (auto dash = rest.find('-'); dash != std::string_view::npos; dash = rest.find('-', dash + 1)) {
+        std::string_view tail = rest.substr(dash + 1);
+        if (!tail.empty() && tail.front() >= '0' && tail.front() <= '9') return tail;
+    }
+    auto last = rest.rfind('-');
+    return last == std::string_view::npos ? std::string_view() : rest.substr(last + 1);
+}
+
 // The two forms hold the game version at opposite ends. "fabric-loader-0.15.7-1.20.4" loses its
-// prefix and is cut at the last dash, giving ("1.20.4", "fabric"); "1.20.1-forge-47.2.0" is cut
-// before the marker, giving ("1.20.1", "forge"). A plain "1.20.4" gives nothing.
+// prefix and the loader's version, giving ("1.20.4", "fabric"); "1.20.1-forge-47.2.0" is cut
+// before the marker, giving ("1.20.1", "forge"). A plain "1.20.4" gives nothing, and so does an id
+// whose game version is empty.
 std::optional<std::pair<std::string, std::string>> version_and_loader(std::string_view v) {
     constexpr std::string_view FabricPrefix = "fabric-loader-";
     if (v.starts_with(FabricPrefix)) {
-        std::string_view rest = v.substr(FabricPrefix.size());
-        if (auto dash = rest.rfind('-'); dash != std::string_view::npos)
-            return std::pair{std::string(rest.substr(dash + 1)), std::string("fabric")};
-    }
-    if (auto at = v.find("-forge-"); at != std::string_view::npos)
+        if (auto game = fabric_game_version(v.substr(FabricPrefix.size())); !game.empty())
+            return std::pair{std::string(game), std::string("fabric")};
+    }
+    if (auto at = v.find("-forge-"); at != std::string_view::npos && at != 0)
         return std::pair{std::string(v.substr(0, at)), std::string("forge")};
     return std::nullopt;
 }
@@ -256,8 +269,9 @@
         if (!profile.is_object()) continue;
         auto last = profile.find("lastVersionId");
         if (last == profile.end() || !last->is_string()) continue;
-        // An id of neither form does not end the search: with "1.20.4" under key "a" and
-        // "1.20.1-forge-47.2.0" under "b", the result is ("1.20.1", "forge").
+        // An id of neither form, or one with an empty game version, does not end the search: with
+        // "1.20.4" or "fabric-loader-0.15.7-" under key "a" and "1.20.1-forge-47.2.0" under "b",
+        // the result is ("1.20.1", "forge").
         if (auto found = version_and_loader(last->get_ref<const std::string&>()))
             return {std::move(found->first), std::move(found->second)};
     }
